Printf, VPrintf and PrintfNS cut a formatted line that does not fit in the format buffer, and they cut it at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the text passed to Output ends in half a character and is no longer valid UTF-8. A logger that converts the line to a platform string may then garble or lose it. When such a line is logged without kEscape, a cut should leave out the split character entirely. Lines that fit, and lines that are cut between two characters, must reach Output exactly as they do today.

VPrintf and PrintfNS both format into a local array of kFormatBufferSize bytes, which is 32768, with vsnprintf. They look at the return value only to see whether it is negative. In every other case they write a NUL into the last byte and carry on, so a line that needed more room is silently cut after 32767 bytes. vsnprintf counts bytes here and knows nothing of characters, so the cut can land anywhere inside a UTF-8 sequence.

That matters because the interface describes PrintfNS as working on UTF-8 text and as the platform-string variant of the log. An Output implementation that converts its argument to a platform string will probably reject or mangle text with a broken tail, and then the whole line suffers for one or two stray bytes. Callers do pass text of arbitrary length: the search and document code log links through PrintfNS, and the HTTP receiver logs header names and values the same way.

The information I need is already there. vsnprintf returns the length the full text would have had, so a return value of at least the buffer size means the text was cut. Only then is there a reason to look at the tail. A text that fits is passed on untouched, even if its own last bytes are malformed, because in that case the caller wrote them and the logger did not create them.

For a cut text I step back from the end over continuation bytes, the ones matching 10xxxxxx, until I meet a byte that is not one. If that byte starts a sequence longer than the number of bytes left from it to the end, the character is split and the text should end just before it. Otherwise the length stays. A split character leaves at most three bytes, because the longest sequence has four, so looking at three bytes is enough. If all three are continuation bytes, either a complete four-byte character ends there or the text is not valid UTF-8, and in both cases I leave the end alone.

Take PrintfNS(0, "%s", s) where s is 32766 letters 'a' followed by "é", the bytes C3 A9. The full length is 32768, one more than fits. At present Output gets 32767 bytes, the last of which is a lone C3. With the new rule the last byte C3 announces a sequence of two while only one byte is left, so Output gets the 32766 letters. With 32765 letters and "€", the bytes E2 82 AC, the present result ends in E2 82; the new one steps over 82, finds that E2 needs three bytes but has two, and ends after 32765 letters.

I considered allocating a string of the length vsnprintf reports, so that nothing is cut at all. That would go against the documented limit of kFormatBufferSize and could hand very long lines to Output implementations that probably rely on the limit. Appending a mark such as an ellipsis would change every cut line, including plain ASCII ones. Dropping only the split character is the smallest change that keeps the text valid.

The two functions have the same formatting code today, so I put the formatting and the handling of the cut in one file-local function that both call. It keeps the existing treatment of a formatting error, which is an empty text. The explicit NUL in the last byte is no longer needed: a non-negative return from vsnprintf with a non-zero size guarantees a terminator, and the error path writes its own. In PrintfNS the shortening happens before the "%%" pairs are doubled, so the doubling works on the shortened text.

With kEscape, the formatted text goes through EscapeText into a second buffer of the same size. Escaping yields at least one output byte for each input byte and spells non-printable ones in hex, so the limit of that second buffer is probably reached before the last few bytes of the first one matter. I therefore expect no visible difference for escaped lines and leave EscapeText itself alone.

Tests should pin down the two examples above for both Printf and PrintfNS, plus a split four-byte character with one, two and three of its bytes inside the limit. They should also check that a complete "€" ending exactly at byte 32767 survives when more text follows, that 40000 ASCII letters still give 32767, and that a short text ending in a lone C3 arrives unchanged. A text cut in a long row of continuation bytes should keep all 32767 bytes, which guards the limit on the backward search.

@@ -2,6 +2,44 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Length of the UTF-8 sequence that starts with this byte, 0 if none does.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of text without a UTF-8 character that its end splits.
+// Any other tail, malformed ones included, is kept.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+  std::size_t start = length;
+  // A split character leaves three bytes at most.
+  while (start > 0 && length - start < 3) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    return SequenceLength(byte) > length - start ? start : length;
+  }
+  return length;
+}
+
+// Formats into out (size bytes, not 0; always NUL-terminated). Text that does
+// not fit is cut, and a character split by the cut is left out entirely.
+void FormatText(char* out, std::size_t size, const char* format, va_list args) {
+  const int needed = vsnprintf(out, size, format, args);
+  if (needed < 0) {
+    out[0] = '\0';
+    return;
+  }
+  if (static_cast<std::size_t>(needed) < size) return;
+  out[WholeCharactersLength(out, size - 1)] = '\0';
+}
+
+}  // namespace
 
 void CReleaseModeDebug::Output(unsigned /*flags*/, const char* /*text*/) {}
 
@@ -15,8 +53,7 @@
 void CReleaseModeDebug::VPrintf(unsigned flags, const char* format, va_list args) {
   // Formatting happens here, outside any lock of the logger, in our own buffers.
   char text[kFormatBufferSize];
-  if (vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
-  text[sizeof text - 1] = '\0';
+  FormatText(text, sizeof text, format, args);
   if ((flags & kEscape) != 0) {
     char escaped[kFormatBufferSize];
     EscapeText(text, escaped, sizeof escaped);
@@ -30,9 +67,8 @@
   char text[kFormatBufferSize];
   va_list args;
   va_start(args, format);
-  if (vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
+  FormatText(text, sizeof text, format, args);
   va_end(args);
-  text[sizeof text - 1] = '\0';
 
   // Each "%%" pair of the result (left to right, not overlapping) becomes "%%%%".
   std::string doubled;
